solveForCurrentPins feeds the solver pins that carry no real information. If an enabled pin's surface point names points the current geo does not have, for example after a smaller geo is set, the pin is silently treated as sitting at the model's origin and drags the pose there. A pin whose projection divides by zero passes on a non-finite image position. One such pin can spoil the whole fit. Solving should ignore both kinds, and they should not count towards the four pins that focal length estimation needs. Reading or projecting single pins must keep giving today's results.

solveForCurrentPins walks over the pins, keeps the enabled ones, and pushes an image point and a model point for each. Whether a pin is enabled is the only question it asks. The solver then gets both lists and has no way of telling a meaningful pair from an accidental one.

The first accidental pair comes from modelPoint. It initialises point to zero, calls rg::getSurfacePoint and drops the result. That function returns false and leaves its output untouched when a surface point names points outside the geo, so the failure turns into the position (0, 0, 0). For the solver this is an ordinary pin tied to the model's origin.

This state is easy to reach. setGeo can replace the geo while pins exist, and the geo is not archived, so loaded pins can meet a geo with fewer points. The stored indices stay as they were, and some may no longer exist.

The second accidental pair comes from project, which divides by projected.w without looking at it. A pin without a stored position at the keyframe takes its image position from there. If its surface point lies in the camera plane, w is zero and the result is an infinity or a NaN. I still have to check what the solver does with such input, but a least-squares fit probably cannot recover from one non-finite coordinate.

Take a geo with 8 points, focal length estimation on, and four enabled pins, one of which names point index 20 and was placed at (50, 60). Today both lists get four entries, and the fourth pairs (50, 60) with (0, 0, 0). The size reaches MIN_PINS_FOR_FOCAL_LENGTH, so findTransformationAndFocalLength runs and the false pair influences the pose as well as the focal length. That focal length goes into the projection that every keyframe shares, so the damage reaches beyond the solved keyframe.

With the new code the fourth pin finds no model point and is skipped. Three pairs remain, the comparison with 4 fails, and findTransformation solves the pose from the three good pins. The focal length stays as it was. That is the right outcome, because the user really has three usable pins, and the threshold should count what the solver gets.

For the second case, take an identity model matrix, a perspective projection whose w is -z with focal length 1000 and no centre offset, and an enabled pin without a stored position on the model point (1, 2, 0). Today its image x is 1000 divided by zero, which is infinite, and it is pushed all the same. In the new code the finiteness test rejects it. A pin on (1, 0, -5) gives x = 200 both before and after, so healthy pins contribute the same pairs as now.

The simplest fix would be to make modelPoint throw for a missing point. I decide against it, because project and the pin reader go through modelPoint, and the documented behaviour of project is that such a surface point sits at the model's origin. Throwing would break reading a pin that is merely stale, and it would make one stale pin block solving altogether. Removing stale pins from the store is no better, since indices are shared across keyframes and the user may set the larger geo again.

So I separate finding a point from choosing a fallback. findModelPoint returns an optional that is empty when rg::getSurfacePoint reports failure. modelPoint keeps its signature and turns the empty case into the origin, so project still returns what it returns today. Solving uses the optional directly and can therefore distinguish a missing point from a real point that happens to be at the origin, which a comparison with zero could not do.

The gathering moves into collectSolverPins, a free function in the anonymous namespace that takes the geo, the MVP, the pin store and the keyframe. It can live entirely in this source file because AnimatedPinsStorage already offers pin with a projector. I keep calling that function instead of reading the frame data myself, so the rules for stored positions and enabled flags stay in one place. SolverPins holds both lists and adds to them together, which keeps their indices matched when a pin is skipped.

The projector passed there ignores its argument and projects the model point that has just been found. Today a pin that follows its surface point has that point computed twice, and the MVP is rebuilt for its projection. The new code builds one MVP per solve, uses it for these projections and gives the same one to the solver. projectPoint holds the matrix product and the division, so project and solving share one formula with the same order of multiplication.

The order of failures needs care. With no geo set, solveForCurrentPins has to throw AbsentGeoException before anything changes. geo() is now evaluated as an argument of collectSolverPins, and only getMvp, which reads state, comes before it. This makes the comment in geo() inaccurate, since solveForCurrentPins no longer calls it purely as a check, so I reword that comment. The opening comment and the one about the threshold need the same attention, because they speak of enabled pins only.

If every enabled pin is skipped, both lists are empty. findTransformation returns the model matrix unchanged without pins, and setModelMat still stores it, which also makes the frame a keyframe. That matches what a solve with no enabled pins does now, so I add no early return. I also do not filter on the sign of w: a point behind the camera still has a finite projection, and rejecting it would change fits that are outside this problem.

Tests should pin down that solving with some good pins and one naming a missing point gives the same model matrix as solving with the good pins alone. Another should use three good pins plus one missing, with estimation on, and expect an unchanged projection matrix. A pin in the camera plane without a stored position should leave the result of the remaining pins untouched. Finally, project for a surface point with missing indices should still equal the projection of the origin, and solving without a geo should still throw AbsentGeoException.

@@ -1,15 +1,19 @@
 /*
  * Fits a rigid pose of a geo to the pins of each keyframe. Pins are kept in an AnimatedPinsStorage
  * and read per keyframe with a projector built from that keyframe's model matrix and the single
- * projection matrix that all keyframes share. solveForCurrentPins collects the enabled pins, turns
- * their surface points into model points, and hands both to the rigid solver, which sets the
- * keyframe's model matrix and, with enough pins and estimation on, the focal length. Every
+ * projection matrix that all keyframes share. solveForCurrentPins collects the enabled pins, leaves
+ * out those whose surface point the geo does not have and those without a finite image position, and
+ * hands the image and model points of the rest to the rigid solver, which sets the keyframe's model
+ * matrix and, with enough of these pins and estimation on, the focal length. Every
  * operation that needs the surface throws AbsentGeoException until setGeo has been called.
  */
 #include "zantrope_cpp/detail/tackmark_impl.h"
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rigged_geo/scene/geometer.h"
 #include "tracking/solvers/rigid/rigid_tackmark_solver.h"
@@ -23,14 +27,62 @@
 
 namespace {
 
-// Pins needed before the focal length is estimated along with the pose.
+// Usable pins needed before the focal length is estimated along with the pose.
 constexpr std::size_t MIN_PINS_FOR_FOCAL_LENGTH = 4;
 
+// The rigid solver's input: entry i of both lists belongs to the same pin.
+struct SolverPins {
+    std::vector<glm::vec2> imagePoints;
+    std::vector<glm::vec3> modelPoints;
+
+    std::size_t size() const { return imagePoints.size(); }
+    void add(const glm::vec2& imagePoint, const glm::vec3& modelPoint) {
+        imagePoints.push_back(imagePoint);
+        modelPoints.push_back(modelPoint);
+    }
+};
+
+bool isFinite(const glm::vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// None when the surface point names points that the geo does not have.
+boost::optional<glm::vec3> findModelPoint(const rg::Geo& geo, const SurfacePoint& sp) {
+    glm::vec3 point(0.0f);
+    if (!rg::getSurfacePoint(geo, convert(sp), point)) {
+        return boost::none;
+    }
+    return point;
+}
+
+// Not finite for a point in the camera plane, where w is zero.
+glm::vec2 projectPoint(const cn::scene::Mvp& mvp, const glm::vec3& point) {
+    const glm::vec4 projected = mvp.projection * mvp.view * mvp.model * glm::vec4(point, 1.0f);
+    return glm::vec2(projected) / projected.w;
+}
+
+// The enabled pins that can steer a solve at the keyframe. A pin is skipped when the geo lacks its
+// surface point or when its image position is not finite; the store itself is left as it is.
+SolverPins collectSolverPins(const rg::Geo& geo, const cn::scene::Mvp& mvp, const AnimatedPinsStorage& store,
+                             int keyframe) {
+    SolverPins solverPins;
+    for (std::size_t i = 0; i < store.pinsCount(); ++i) {
+        const boost::optional<glm::vec3> point = findModelPoint(geo, store.pins()[i].surfacePoint());
+        if (!point) {
+            continue;
+        }
+        // The pin's model point is already known, so the projector does not look it up again.
+        const auto projector = [&mvp, &point](const SurfacePoint&) { return projectPoint(mvp, *point); };
+        const Pin current = store.pin(keyframe, i, projector);
+        if (current.enabled() && isFinite(current.imgPos())) {
+            solverPins.add(current.imgPos(), *point);
+        }
+    }
+    return solverPins;
+}
+
 }  // namespace
 
 const rg::Geo& TackmarkImpl::geo() const {
-    // Throwing here lets callers such as solveForCurrentPins call geo() purely as a check that
-    // stops them early.
+    // Throwing here stops callers such as solveForCurrentPins before they change anything.
     if (!m_geo) {
         throw AbsentGeoException("the operation requires geo");
     }
@@ -70,16 +122,12 @@
 }
 
 glm::vec3 TackmarkImpl::modelPoint(const SurfacePoint& sp) const {
-    glm::vec3 point(0.0f);
-    rg::getSurfacePoint(geo(), convert(sp), point);
-    return point;
+    // Reading a single pin always needs a place, so a surface point the geo lacks sits at the origin.
+    return findModelPoint(geo(), sp).value_or(glm::vec3(0.0f));
 }
 
 glm::vec2 TackmarkImpl::project(int keyframe, const SurfacePoint& sp) const {
-    const glm::vec3 point = modelPoint(sp);
-    const cn::scene::Mvp mvp = getMvp(keyframe);
-    const glm::vec4 projected = mvp.projection * mvp.view * mvp.model * glm::vec4(point, 1.0f);
-    return glm::vec2(projected) / projected.w;
+    return projectPoint(getMvp(keyframe), modelPoint(sp));
 }
 
 AnimatedPinsStorage::Projector TackmarkImpl::getProjector(int keyframe) const {
@@ -123,29 +171,22 @@
 }
 
 void TackmarkImpl::solveForCurrentPins(int keyframe) {
-    // Called only for its throw when no geo is set, before any pins are gathered.
-    geo();
-    std::vector<glm::vec2> imagePoints;
-    std::vector<glm::vec3> modelPoints;
-    for (std::size_t i = 0; i < m_pins.pinsCount(); ++i) {
-        const Pin current = pin(keyframe, i);
-        if (current.enabled()) {
-            imagePoints.push_back(current.imgPos());
-            modelPoints.push_back(modelPoint(current.surfacePoint()));
-        }
-    }
-    // The solver is built from this keyframe's current MVP.
-    const cn::pnp::RigidTackmarkSolver solver(getMvp(keyframe), std::vector<bool>(6, false));
-    // Focal length is estimated only with at least 4 enabled pins; with 3 enabled pins only the
-    // pose is solved, even with estimation on.
-    if (m_estimateFocalLength && imagePoints.size() >= MIN_PINS_FOR_FOCAL_LENGTH) {
-        const auto [model, focal] = solver.findTransformationAndFocalLength(imagePoints, modelPoints);
+    // This keyframe's current MVP both places the pins without a stored position and starts the solver.
+    const cn::scene::Mvp mvp = getMvp(keyframe);
+    // geo() throws here when no geo is set, before anything has changed.
+    const SolverPins pins = collectSolverPins(geo(), mvp, m_pins, keyframe);
+    const cn::pnp::RigidTackmarkSolver solver(mvp, std::vector<bool>(6, false));
+    // Focal length is estimated only with at least 4 usable pins, skipped ones not counted; with 3
+    // only the pose is solved, even with estimation on.
+    if (m_estimateFocalLength && pins.size() >= MIN_PINS_FOR_FOCAL_LENGTH) {
+        const auto [model, focal] = solver.findTransformationAndFocalLength(pins.imagePoints, pins.modelPoints);
         // The focal length is set before the model matrix; it changes the projection that every
         // keyframe shares.
         setFocalLength(keyframe, focal);
         setModelMat(keyframe, model);
     } else {
-        setModelMat(keyframe, solver.findTransformation(imagePoints, modelPoints));
+        // Without usable pins the solver returns the model matrix unchanged.
+        setModelMat(keyframe, solver.findTransformation(pins.imagePoints, pins.modelPoints));
     }
 }
 
